serial_latency can only time messages of one byte, so it says nothing about how the serial layer behaves with the longer replies an instrument usually sends. Please add a `--bytes N` option, from 1 to 1024 with a default of 1, that sets how many bytes the far side writes per trip. The wake time should be that of the reader's first wake for the message, and the round trip should end when the whole message is back and checked. For messages longer than one byte, also report how many reads a message took on average. Without the option, the output should stay as it is.

The benchmark fixes the message at one byte in several places. The far side writes a single `char C`, the echo thread reads into a single `char C` with a size of 1, and the main loop polls once and reads one byte back. The argument loop accepts only `--seconds` and `--trips`, so `--bytes 100` ends in the usage text and exit code 2. A longer message therefore cannot be timed without rewriting the program.

One byte is the right default, because it isolates the cost of waking a reader. It leaves out a question that matters for real traffic, though: whether a longer message reaches the reader in one piece or in several, and what that does to the time until the whole of it is back. `SerialDevice::Read` takes up to `Size` received bytes at once and may give fewer, so the number of reads per message is a property of the layer and the driver that is worth printing.

The simplest idea is to enlarge the buffers and leave the rest alone, but that would give wrong figures. The echo thread stores `WokeAt` after each successful `WaitReadable`. If a message arrives in two parts, the second wake overwrites the first, and the wake figure then includes the time spent reading and echoing the first part. I want the first wake of each message, so the echo thread has to know where it stands within a message.

I keep a local counter `Done` in the echo thread, which holds how many bytes of the current message have been read. `WokeAt` is stored only when `Done` is 0, and after each read `Done` becomes `(Done + N) % Size`. This is safe because the main loop sends the next message only after the whole echo has come back, so a single read cannot span two messages. An alternative is a compare-and-exchange that fills `WokeAt` only while it is 0. The counter is plainer, and with one byte `Done` is 0 at every wake, so `WokeAt` is stored each time, exactly as it is now.

The far side has the same problem in the other direction. The echo thread writes back each part as soon as it has read it, so the master can see the echo in several parts as well. One `poll` and one `read` are no longer enough. I move this into a helper, `EchoReturned`, which polls and reads until the message is complete and then compares it with what was sent. The 2000 ms limit now applies to each wait for more bytes, which for one byte is the same single wait as before.

The error texts need some care. When nothing comes back, the helper prints the present "no echo within 2 s" line with the trip number. When part of the message has come back and then nothing more, that text would mislead, so a separate message gives the bytes received, the bytes expected and the trip. A failed read or different content still gives "wrong echo", and in each of these cases `main` still returns 1.

Take trip 5 with the default size. Today `C` is `'A' + 5 % 26`, which is 'F', and one 'F' is written and expected back. In the new code `Msg` has one element, `'A' + (5 + 0) % 26`, which is also 'F'. The reader wakes with `Done` at 0, stores `WokeAt`, reads one byte, sets `Done` back to 0 and echoes it. The heading still says "one-byte latency", and no line about reads appears.

Now take `--bytes 100` and trip 0, where today only the usage text appears. The message starts at 'A' and repeats the alphabet, so its last byte, at index 99, is 'V', because 99 % 26 is 21. Suppose the reader gets 60 bytes and then 40. `Done` goes from 0 to 60 and back to 0, `WokeAt` is stored once at the first wake, and `Reads` rises by 2. The main loop takes `T2` only once all 100 bytes are back and match.

The letters shift with both the trip and the position. An echo left over from the previous trip, or one with its parts out of order, would therefore normally fail the comparison. Staying within capital letters also keeps control characters such as XON and XOFF out of the stream, so a larger message does not bring in a different kind of traffic.

I limit the size to 1024 bytes. The far side writes the message with one `write` and treats a short count as a failure, which is only reasonable while the message fits easily into the terminal's buffers. 1024 bytes should fit on Linux, since its tty input queue is commonly 4096 bytes. Much larger messages would turn this into a throughput test, which needs a different loop.

`Reads` is atomic because the echo thread increments it and the main thread prints it. The increment comes before `WriteAll`, so once the last part of an echo has arrived, the reads behind it have been counted. The printed mean is therefore complete when the loop ends. I count only reads that gave bytes, because an empty read says nothing about how a message was divided.

There is probably no automated test around a timing program, so the checks are best made by running it. A run without `--bytes` should print the same heading and the same two latency lines as today. A run with `--bytes 1024` should finish without "wrong echo" and report a mean of at least 1.00 reads per message. Values of 0 and 1025 should be refused by `ReadArg`, which exits with a message when a number is out of range.

@@ -1,11 +1,14 @@
-// One-byte latency of the serial device layer over a pseudo-terminal pair,
+// Message latency of the serial device layer over a pseudo-terminal pair,
 // and the processor time an idle open port costs.
 //
-//   serial_latency [--seconds N] [--trips N]
+//   serial_latency [--seconds N] [--trips N] [--bytes N]
 //
-// Latency: the far side (the pty master) writes one byte; a reader thread
-// waiting in WaitReadable wakes, reads it and echoes it back. "wake" is far
-// side write -> reader awake; "round trip" is far side write -> echo back.
+// Latency: the far side (the pty master) writes a message of --bytes bytes
+// (one unless given); a reader thread waiting in WaitReadable wakes, reads
+// what has come and echoes it back, until the whole message has returned.
+// "wake" is far side write -> reader first awake; "round trip" is far side
+// write -> last byte of the echo back. For longer messages the mean number of
+// reads that one message took is reported too.
 // Idle: a reader waits in WaitReadable and an event waiter in WaitEvent on a
 // silent port for N seconds; the process's user + system time is reported.
 #include "bench/SerialBenchSupport.h"
@@ -29,15 +32,43 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Reads on the far side until as many bytes as Msg has are back, using Back
+// (of the same size) as the buffer; false with a message on stderr when they
+// stop coming for 2 s or differ from Msg.
+bool EchoReturned(int Master, const std::vector<char>& Msg, std::vector<char>& Back, int Trip)
+{
+  size_t Got = 0;
+  while (Got < Msg.size()) {
+    pollfd P = {Master, POLLIN, 0};
+    if (poll(&P, 1, 2000) != 1) {
+      if (Got == 0)
+        std::fprintf(stderr, "no echo within 2 s (trip %d)\n", Trip);
+      else
+        std::fprintf(stderr, "echo stopped after %zu of %zu bytes (trip %d)\n", Got, Msg.size(), Trip);
+      return false;
+    }
+    const ssize_t N = read(Master, Back.data() + Got, Msg.size() - Got);
+    if (N <= 0)
+      break;
+    Got += size_t(N);
+  }
+  if (Got < Msg.size() || Back != Msg) {
+    std::fprintf(stderr, "wrong echo\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-  int Seconds = 10, Trips = 2000;
+  int Seconds = 10, Trips = 2000, Bytes = 1;
   for (int I = 1; I < Argc; ++I) {
     if (!ReadArg(Argc, Argv, I, "--seconds", 1, 3600, Seconds) &&
-        !ReadArg(Argc, Argv, I, "--trips", 10, 1000000, Trips)) {
-      std::fprintf(stderr, "usage: serial_latency [--seconds N] [--trips N]\n");
+        !ReadArg(Argc, Argv, I, "--trips", 10, 1000000, Trips) &&
+        !ReadArg(Argc, Argv, I, "--bytes", 1, 1024, Bytes)) {
+      std::fprintf(stderr, "usage: serial_latency [--seconds N] [--trips N] [--bytes N]\n");
       return 2;
     }
   }
@@ -50,17 +81,27 @@
   }
 
   // Latency.
-  std::atomic<int64_t> WokeAt{0};
+  const size_t Size = size_t(Bytes);
+  std::atomic<int64_t> WokeAt{0}; // first wake of the current message
+  std::atomic<int64_t> Reads{0};  // reads that gave bytes, over all trips
   std::thread Echo([&] {
+    std::vector<char> Buf(Size);
+    size_t Done = 0; // bytes of the current message read so far
     for (;;) {
       if (Dev.WaitReadable(-1) != SysErr::Success)
         return;
-      WokeAt.store(NowNs(), std::memory_order_release);
-      char C;
+      if (Done == 0)
+        WokeAt.store(NowNs(), std::memory_order_release);
       uint32_t N = 0, Sent = 0;
-      if (Dev.Read(&C, 1, N) != SysErr::Success)
+      if (Dev.Read(Buf.data(), uint32_t(Size), N) != SysErr::Success)
         return;
-      if (N == 1 && Dev.WriteAll(&C, 1, Sent, 1000) != SysErr::Success)
+      if (N == 0)
+        continue;
+      // The next message is sent only after this one is back in full, so a
+      // read never spans two messages.
+      Done = (Done + N) % Size;
+      ++Reads;
+      if (Dev.WriteAll(Buf.data(), N, Sent, 1000) != SysErr::Success)
         return;
     }
   });
@@ -68,33 +109,32 @@
   Wake.reserve(size_t(Trips));
   Round.reserve(size_t(Trips));
   const int Master = Pty.MasterFd();
+  std::vector<char> Msg(Size), Back(Size);
   for (int I = 0; I < Trips; ++I) {
     WokeAt.store(0);
-    const char C = char('A' + I % 26);
+    for (size_t K = 0; K < Size; ++K)
+      Msg[K] = char('A' + (size_t(I) + K) % 26);
     const int64_t T0 = NowNs();
-    if (write(Master, &C, 1) != 1) {
+    if (write(Master, Msg.data(), Size) != ssize_t(Size)) {
       std::fprintf(stderr, "far side write failed\n");
       return 1;
     }
-    pollfd P = {Master, POLLIN, 0};
-    if (poll(&P, 1, 2000) != 1) {
-      std::fprintf(stderr, "no echo within 2 s (trip %d)\n", I);
+    if (!EchoReturned(Master, Msg, Back, I))
       return 1;
-    }
-    char Back;
-    if (read(Master, &Back, 1) != 1 || Back != C) {
-      std::fprintf(stderr, "wrong echo\n");
-      return 1;
-    }
     const int64_t T2 = NowNs();
     Wake.push_back(double(WokeAt.load(std::memory_order_acquire) - T0) / 1000.0);
     Round.push_back(double(T2 - T0) / 1000.0);
   }
-  std::printf("one-byte latency over %d trips (microseconds):\n", Trips);
+  if (Bytes == 1)
+    std::printf("one-byte latency over %d trips (microseconds):\n", Trips);
+  else
+    std::printf("%d-byte latency over %d trips (microseconds):\n", Bytes, Trips);
   std::printf("  far side write -> reader awake:  median %8.1f  p99 %8.1f  max %8.1f\n", Percentile(Wake, 0.5),
               Percentile(Wake, 0.99), Percentile(Wake, 1.0));
   std::printf("  far side write -> echo back:     median %8.1f  p99 %8.1f  max %8.1f\n", Percentile(Round, 0.5),
               Percentile(Round, 0.99), Percentile(Round, 1.0));
+  if (Bytes > 1)
+    std::printf("  reads per message:               mean   %8.2f\n", double(Reads.load()) / Trips);
 
   // Idle cost: the echo thread is already waiting; add an event waiter.
   Dev.SetEventMask(CommEvent::RxChar | CommEvent::Cts | CommEvent::Dsr | CommEvent::Rlsd | CommEvent::Ring |
